The Taobao gate tests say too little about the Chinese notices that a refused user reads. Where a refusal text is compared, the expected value comes from wait_message itself, and some refusals are not followed by any look at their text. A changed word, code or number could therefore go unnoticed. Please have the tests state the wording of the refusal notice, the rate-limit, spacing and busy texts, and the seconds shown after a login failure, a thrown check and a saturated failure count. Every failure category should lead its own notice. The program's behaviour stays as it is.

The notice of a refused check is the whole user interface of the back-off: it tells the user why nothing happened, how long to wait and not to keep clicking. The gate tests treat that text lightly. In the test where a second room is refused, the expected value is wait_message(FailureCategory::rate_limited, 119s), which is the function that most likely builds the message in run_gated_check as well. Both sides of the comparison then come from one source.

That makes the assertion good at one thing and blind to another. It does prove that the gate passes the right category and the right remaining time. It cannot notice a change in the sentence, because the expected text changes together with the actual one. If the unit 秒 became 分钟 inside wait_message, the 119 s case would compare two equally wrong strings and pass.

Other refusals are checked even less. In the test for a changed proxy or session, the call whose proxy differs just by white space is wrapped in EXPECT_FALSE, so any error text satisfies it. In the test where a check throws, the assertions stop at the 3 s deadline and the failure count. The saturated case likewise ends at the 300 s deadline. In these places the record is examined, but not what the user reads because of it.

The fix is to give the test file its own statement of the wording. I write the rate-limit lead and the spacing lead as constants, and add a small helper, refusal_text, that joins a lead, the number of seconds and the fixed tail of the sentence. The form follows the one documented for wait_message in gate.hpp: the lead, then the seconds rounded up, then the request not to click repeatedly. The helper takes whole seconds as an int, so each test has to state the number it expects and no rounding is hidden in it.

I considered writing a complete literal at each place instead. That would repeat the same long tail several times, and a deliberate change of wording would have to be made in each copy. It would also need the literal leads for login, network and parse. The interface does not spell those out, so I take them from lead_text and leave their exact wording unpinned. For these categories the tests fix the number, the tail and the match between category and lead.

A new test on the helper functions carries the general rule. It checks lead_text for rate_limited and for std::nullopt against the two constants, and kBusyText against its written-out sentence with TB_BUSY. Then it goes through the ten values of FailureCategory and requires wait_message to begin with the lead of the same category and end with the fixed tail. This matters because the header gives lead_text two uses, the error of the failed check and the start of the wait notice, and a user should recognise one in the other.

Two durations are enough in that loop. One second exactly must be shown as 1, which rules out an implementation that always adds a second to the whole part. 14500ms must be shown as 15, which rules out truncation. For the spacing text I use 2001ms, which must give 3. A remaining time of zero is left out on purpose, since the interface does not say what the notice would show then, and a refusal with nothing left to wait should not arise anyway.

For the second room the new expectation is refusal_text(kLimitLead, 119). The input is the same as before: a 120 s back-off and a clock moved on by 1 s. The old line accepts whatever wait_message produces for 119s. The new one accepts only the rate-limit sentence with TB_LIMIT followed by "；约 119 秒后可再次检测，请勿连续点击", so a changed word, code or punctuation mark now shows up here.

In the white-space proxy case I keep the result in a variable and use ASSERT_FALSE, because reading error() of a successful result would be invalid. The clock does not move between the login failure and this call, so the full 300 seconds must appear after the login lead. The following check that the run count is still 1 stays valid, because the call is the same one as before and is merely stored.

After the throwing check the record still holds one failure, and the next check is 3 s away. A further call must therefore be refused with the network lead and the number 3. This is the case where a wrong notice would mislead most, since the plain spacing text would hide that a failure still counts. I also assert that the script has run once: that run is the network failure at the start, because the cancelled and the throwing checks use their own lambdas.

The saturated case gets a call made partway through its wait. I move the fake clock on by 60500ms, which leaves 239.5 s of the 300 s, so the notice must show 240. Truncation would show 239, and a delay that ignored the limit would show something larger. The run count of 1 confirms that the refused call never reaches the check. This step comes after the existing deadline assertion, so that assertion still sees the clock where it stood.

Nothing outside the tests has to change. The new calls use the same signatures, and each new call is placed so that later expected times in its test are unaffected. If somebody later rewords a notice on purpose, these tests will fail, and that is intended: the new wording then has to be written down here as well. One limit remains, which is that a rewording of a lead other than the rate-limit and spacing ones passes, as long as lead_text and wait_message still agree.

@@ -24,6 +24,17 @@
   model::Settings s;
   s.proxy = std::move(proxy);
   return s;
+}
+
+// Wording that a user reads, written out here so that a changed word, code or punctuation mark
+// fails a test. An expectation built with lead_text or wait_message would change along with it.
+constexpr std::string_view kLimitLead = "淘宝检测请求过于频繁，正在延后重试（TB_LIMIT）";
+constexpr std::string_view kSpacingLead = "淘宝检测间隔中（TB_WAIT）";
+
+// The whole notice of a refused check. It takes whole seconds, so that each test states the number
+// it expects and no rounding happens here.
+std::string refusal_text(std::string_view lead, int seconds) {
+  return std::string(lead) + "；约 " + std::to_string(seconds) + " 秒后可再次检测，请勿连续点击";
 }
 
 // A scripted Taobao check that counts its runs.
@@ -113,6 +124,33 @@
   // is used.
   EXPECT_EQ(wait_message(std::nullopt, 3s),
             "淘宝检测间隔中（TB_WAIT）；约 3 秒后可再次检测，请勿连续点击");
+}
+
+// The lead of the notice is also the error text of the failed check, so a user can recognise the
+// failure again in the reason for the wait.
+TEST(TaobaoBackoff, WaitMessageLeadsWithTheTextOfItsCategory) {
+  EXPECT_EQ(lead_text(FailureCategory::rate_limited), kLimitLead);
+  EXPECT_EQ(lead_text(std::nullopt), kSpacingLead);
+  EXPECT_EQ(kBusyText, "正在检测其他淘宝直播间，请稍后重试（TB_BUSY）");
+  EXPECT_EQ(wait_message(std::nullopt, 2001ms), refusal_text(kSpacingLead, 3));
+
+  const FailureCategory categories[] = {
+      FailureCategory::session_token,
+      FailureCategory::rate_limited,
+      FailureCategory::verification,
+      FailureCategory::login,
+      FailureCategory::forbidden,
+      FailureCategory::network,
+      FailureCategory::parse,
+      FailureCategory::no_stream,
+      FailureCategory::component_missing,
+      FailureCategory::unknown,
+  };
+  for (const auto c : categories) {
+    // One whole second and one broken one: the number is rounded up the same way for all of them.
+    EXPECT_EQ(wait_message(c, 1s), refusal_text(lead_text(c), 1)) << static_cast<int>(c);
+    EXPECT_EQ(wait_message(c, 14500ms), refusal_text(lead_text(c), 15)) << static_cast<int>(c);
+  }
 }
 
 // The second argument counts the failures before the current one, so 0 gives the base delay. Each
@@ -157,7 +195,7 @@
   ASSERT_FALSE(second);
   // 120 s less the 1 s advance leaves 119 s. The run count staying at 1 shows that the check
   // itself was not entered.
-  EXPECT_EQ(second.error().message, wait_message(FailureCategory::rate_limited, 119s));
+  EXPECT_EQ(second.error().message, refusal_text(kLimitLead, 119));
   EXPECT_EQ(script.runs, 1);
   EXPECT_EQ(gate.record->failures, 1u);
   EXPECT_EQ(*gate.record->next_allowed_at, next);
@@ -184,7 +222,10 @@
   ASSERT_FALSE(
       run_gated_check(with_proxy(""), 0, {}, script.failure(FailureCategory::login), gate));
   // Only white space differs: still refused.
-  EXPECT_FALSE(run_gated_check(with_proxy(" \u3000"), 0, {}, script.succeed(), gate));
+  auto refused = run_gated_check(with_proxy(" \u3000"), 0, {}, script.succeed(), gate);
+  ASSERT_FALSE(refused);
+  // The notice names the login failure with its full five minutes, as no time has passed.
+  EXPECT_EQ(refused.error().message, refusal_text(lead_text(FailureCategory::login), 300));
   EXPECT_EQ(script.runs, 1);
   // Anonymous -> session generation 4.
   ASSERT_FALSE(
@@ -294,6 +335,12 @@
       std::runtime_error);
   EXPECT_EQ(*gate.record->next_allowed_at - clock.now(), 3s);
   EXPECT_EQ(gate.record->failures, 1u);
+  // The user reads about the network failure, which still counts, and not the plain spacing text.
+  auto after_throw = run_gated_check({}, 0, {}, script.succeed(), gate);
+  ASSERT_FALSE(after_throw);
+  EXPECT_EQ(after_throw.error().message, refusal_text(lead_text(FailureCategory::network), 3));
+  // The one run is the network failure at the start.
+  EXPECT_EQ(script.runs, 1);
 }
 
 TEST(TaobaoGate, SaturatedFailuresStay) {
@@ -309,6 +356,13 @@
   // Wrapping to 0 would bring the next delay back to the 30 s base for parse.
   EXPECT_EQ(gate.record->failures, std::numeric_limits<std::uint32_t>::max());
   EXPECT_EQ(*gate.record->next_allowed_at - clock.now(), 300s);
+
+  // The notice counts down from the five-minute limit: 239.5 s are left here, shown as 240.
+  clock.advance(60500ms);
+  auto refused = run_gated_check({}, 0, {}, script.succeed(), gate);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, refusal_text(lead_text(FailureCategory::parse), 240));
+  EXPECT_EQ(script.runs, 1);
 }
 
 }  // namespace
